The neighbour dump tests check the hardware address closely, but they say little about the age of a confirmation, which decides whether a host silent to the echo counts as present. We want tests for the state and age read with an entry, for stale, delayed and probed entries confirmed since the moment asked or carrying no confirmation time, and for the exact tick where a confirmation becomes too old. Entries that are not present must give no sighting, an unsuitable entry must not hide a suitable one, and a truncated or overlong confirmation must not be believed. Existing checks stay.

The scan treats a host that does not answer the echo as present only if the kernel's neighbour entry was confirmed recently enough. That judgement rests on three things read from the dump: the entry's state, its hardware address and the age in its NDA_CACHEINFO attribute. The tests grew around the hardware address, and the age is covered much more thinly. A parser that mishandles the age could report a departed host as present, so I want the age tested as strictly as the address.

The first gap is at the level of the single entry. The Find helper returns the bytes from FindNeighbourInDump, so a check made through it cannot see State or ConfirmedTicksAgo. I add a FindEntry helper beside it that returns the whole DumpedNeighbour, with the same default of any interface and with ResolvedStates as its default set of states. It is a thin wrapper over FindEntryInDump, and it keeps the new tests as short as the old ones.

With that helper, the loop over the NUD_ states can also check that the full lookup agrees with the address lookup about which entries are complete, and that the entry reports the state it was built with. For the stale row, the present lines establish that an address is found and that the entry counts as present. The new lines also require State to be NUD_STALE. For a row whose Complete is false, both lookups must come back empty.

A dump usually holds many neighbours, and not each of them has a confirmation time. A parser that kept the last age it saw and forgot to reset it would pass any test with a single entry. So one new test places an entry without NDA_CACHEINFO between two entries aged 19 and 6500 ticks. The one in the middle must report no age, and the other two must report their own.

The way the messages are built helps here. Entry fills ndm_used with half the confirmed age, so an entry aged 19 ticks carries 9 in that field, and reading the wrong field would show. It fills ndm_updated with the same value as ndm_confirmed, however, so these tests cannot tell those two fields apart. Changing that would mean changing the shared builder, which is outside this work.

The second gap is in the sighting rows. The neighbouring rows for NUD_DELAY and NUD_PROBE have ages of 6000 and 6500 ticks, so they cover only the case where the kernel is still asking again. The contract in the header is that Confirming holds only when the host has not been confirmed since the moment. A state of DELAY with an age of 20 ticks must therefore give Confirmed true and Confirming false, because 20 ticks at 100 per second is exactly the 200 ms asked about. I add that row for DELAY, PROBE and STALE.

The opposite combination matters too. The row without a confirmation time uses NUD_REACHABLE, where neither flag is expected. A delayed or probed entry without an age is also unconfirmed, but the kernel is asking the host again, so Confirming must be true. Code that returned early on a missing age would pass the present row and fail the two new ones.

The third gap is the border itself. The kernel truncates the age to whole ticks, and the header accepts an entry that falls in the same tick as the moment. The check just before the new tests uses a moment 10500 ms ago at 1000 ticks per second, which is probably meant as a coarse check of the unit and not of the border. The new table takes a moment 200 ms ago and tries both sides of it: 50 and 51 ticks at 250 per second, then 200 and 201 ticks at 1000 per second. By arithmetic, 51 ticks at 250 per second is 204 ms, which is older than the moment, while 50 ticks is exactly 200 ms.

The same table includes a moment that is now. An age of 0 ticks counts and an age of 1 tick does not. I choose ages that fall exactly on a tick boundary on purpose. A moment in the middle of a tick would make the expected answer depend on how the rounding is done, and the header does not fix that precisely enough for a test to insist on it.

For those cases I build a DumpedNeighbour directly and do not go through a dump, because only SightingOf is in question. The same approach closes another hole. The rows for an entry still being asked for and one given up on expect no sighting, but the lookup probably drops both before SightingOf is ever called. Handing SightingOf entries in the states PERMANENT, INCOMPLETE, FAILED, NONE and NOARP, each with a hardware address and an age of 0, makes its own refusal testable. The age of 0 matters, because an implementation that looked only at the age would call them confirmed.

Selection among several entries for one address also deserves a case. The same address can appear on more than one interface, and the header says that only entries in the requested states count. The new test puts an incomplete entry and a permanent one ahead of a stale one and asks for PresentStates on any interface. The answer must be the stale entry with AlphaMac. Asking for the permanent entry's own interface must give nothing. I do not ask which of two suitable entries wins, since nothing promises an order.

Damaged input is the last area. The present truncation loop asks only for the address, so I add a second loop over a message that ends in NDA_CACHEINFO. That message takes 68 bytes: 16 for the header, 12 for the ndmsg, 8 for the address, 12 for the MAC and 20 for the cache information. Each cut from 0 to 67 bytes must give no entry, and the whole message must give an age of 19. That last check shows that the loop is cutting a message which is valid when complete. As in the existing loop, each cut is its own vector, so a sanitizer build would notice a read past its end.

An attribute can also lie about its length inside an honest message. I repeat the existing idea for the confirmation: once with a claim 8 bytes too long, and once with the message cut two bytes into the attribute's data. Here the hardware address is intact, so a parser may reasonably keep the entry or reject it. The test therefore requires only that no confirmation time is taken. Demanding that the entry survive would turn an implementation choice into a rule.

The remaining checks stay as they are, and the new ones sit beside them. I also widen the file's opening comment, because the tests now cover the age of the confirmation as well as the address. The expectations follow from the header's description and from checks of the same kind for the address. The one thing to confirm when building is that the installed GoogleTest prints optional values cleanly in EXPECT_EQ, although the comparison itself needs nothing special.

@@ -1,4 +1,5 @@
-// Reading a hardware address out of an rtnetlink neighbour dump: complete entries of the right address only.
+// Reading a hardware address, and the age of its confirmation, out of an rtnetlink neighbour dump: complete entries of
+// the right address only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,8 +8,11 @@
 #include "tests/platform_linux/Neighbours.h"
 
 using platform::sys::DumpChunk;
+using platform::sys::DumpedNeighbour;
+using platform::sys::FindEntryInDump;
 using platform::sys::FindNeighbourInDump;
 using platform::sys::ReadDumpChunk;
+using platform::sys::SightingOf;
 
 namespace {
 
@@ -17,6 +21,13 @@
 std::optional<Bytes> Find(const Bytes& dump, std::uint32_t address, int interfaceIndex = 0)
 {
     return FindNeighbourInDump(dump.data(), dump.size(), address, interfaceIndex);
+}
+
+// The whole entry, its state and the age of its confirmation included.
+std::optional<DumpedNeighbour> FindEntry(const Bytes& dump, std::uint32_t address, int interfaceIndex = 0,
+                                         std::uint16_t states = platform::sys::ResolvedStates)
+{
+    return FindEntryInDump(dump.data(), dump.size(), address, interfaceIndex, states);
 }
 
 // Complete: the lookup's answer. Present: a host that answered ARP, for a host silent to the echo; an entry typed in
@@ -45,6 +56,11 @@
         const auto present =
             FindNeighbourInDump(dump.data(), dump.size(), Alpha, 0, platform::sys::PresentStates);
         EXPECT_EQ(present.has_value(), s.Present) << s.Name;
+        const auto entry = FindEntry(dump, Alpha);
+        EXPECT_EQ(entry.has_value(), s.Complete) << s.Name;
+        if (entry) {
+            EXPECT_EQ(entry->State, s.State) << s.Name;
+        }
     }
 }
 
@@ -72,7 +88,12 @@
         {"delayed: the stack will ask again", NUD_DELAY, 6000, true, false, true},
         {"probed: the stack is asking again", NUD_PROBE, 6500, true, false, true},
         {"probed and answered since", NUD_REACHABLE, 2, true, true, false},
+        {"delayed, but answered since", NUD_DELAY, 20, true, true, false},
+        {"probed, but answered since", NUD_PROBE, 20, true, true, false},
+        {"gone stale, but answered since", NUD_STALE, 20, true, true, false},
         {"no confirmation time", NUD_REACHABLE, std::nullopt, true, false, false},
+        {"delayed, no confirmation time", NUD_DELAY, std::nullopt, true, false, true},
+        {"probed, no confirmation time", NUD_PROBE, std::nullopt, true, false, true},
         {"typed in by hand", NUD_PERMANENT, 0, false, false, false},
         {"still being asked for", NUD_INCOMPLETE, 0, false, false, false},
         {"given up on", NUD_FAILED, 0, false, false, false},
@@ -98,6 +119,61 @@
     EXPECT_TRUE(platform::sys::SightingOf(*entry, 10500, 1000)->Confirmed);
 }
 
+// The last age that still counts and the first too old, by the ticks the kernel counts in.
+TEST(NeighbourDump, TheMomentIsMeasuredInTheKernelsOwnTicks)
+{
+    const struct {
+        const char* What;
+        std::uint32_t ConfirmedTicksAgo;
+        double SinceAgeMs;
+        long TicksPerSecond;
+        bool Confirmed;
+    } cases[] = {
+        {"250 a second, the moment's own tick", 50, 200, 250, true},
+        {"250 a second, a tick too old", 51, 200, 250, false},
+        {"1000 a second, the moment's own tick", 200, 200, 1000, true},
+        {"1000 a second, a tick too old", 201, 200, 1000, false},
+        {"the moment is now, confirmed in this tick", 0, 0, 100, true},
+        {"the moment is now, confirmed a tick ago", 1, 0, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const DumpedNeighbour entry{AlphaMac, NUD_REACHABLE, c.ConfirmedTicksAgo};
+        const auto sighting = SightingOf(entry, c.SinceAgeMs, c.TicksPerSecond);
+        ASSERT_TRUE(sighting);
+        EXPECT_EQ(sighting->Confirmed, c.Confirmed);
+    }
+}
+
+// Handed over directly, with an address and a fresh confirmation: the state alone refuses them.
+TEST(NeighbourDump, AnEntryThatIsNotPresentIsNoSighting)
+{
+    const std::uint16_t states[] = {NUD_PERMANENT, NUD_INCOMPLETE, NUD_FAILED, NUD_NONE, NUD_NOARP};
+    for (const std::uint16_t state : states) {
+        const DumpedNeighbour entry{AlphaMac, state, 0};
+        EXPECT_FALSE(SightingOf(entry, 200, 100)) << state;
+    }
+}
+
+// The entry without a confirmation time stands between two that have one: neither lends it theirs.
+TEST(NeighbourDump, AnEntryCarriesItsOwnStateAndConfirmation)
+{
+    const Bytes dump = Dump({Entry(Beta, BetaMac, NUD_REACHABLE, 2, 19), Entry(Alpha, AlphaMac, NUD_STALE, 3),
+                             Entry(Alpha, BetaMac, NUD_PROBE, 2, 6500), Done()});
+    const auto first = FindEntry(dump, Beta);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->State, NUD_REACHABLE);
+    EXPECT_EQ(first->ConfirmedTicksAgo, 19u);
+    const auto undated = FindEntry(dump, Alpha, 3);
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->Hardware, AlphaMac);
+    EXPECT_FALSE(undated->ConfirmedTicksAgo);
+    const auto last = FindEntry(dump, Alpha, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->State, NUD_PROBE);
+    EXPECT_EQ(last->ConfirmedTicksAgo, 6500u);
+}
+
 TEST(NeighbourDump, PicksTheEntryOfTheAddressAndInterfaceAsked)
 {
     const Bytes dump = Dump({Entry(Beta, BetaMac, NUD_REACHABLE, 2), Entry(Alpha, AlphaMac, NUD_STALE, 3),
@@ -109,10 +185,24 @@
     EXPECT_FALSE(Find(dump, inet_addr("198.18.7.99")));
 }
 
+TEST(NeighbourDump, AnEntryThatDoesNotCountHidesNoneThatDoes)
+{
+    const Bytes dump = Dump({Entry(Alpha, {}, NUD_INCOMPLETE, 2), Entry(Alpha, BetaMac, NUD_PERMANENT, 3),
+                             Entry(Alpha, AlphaMac, NUD_STALE, 4, 6000), Done()});
+    const auto present = FindEntry(dump, Alpha, 0, platform::sys::PresentStates);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->Hardware, AlphaMac);
+    EXPECT_EQ(present->State, NUD_STALE);
+    EXPECT_FALSE(FindEntry(dump, Alpha, 3, platform::sys::PresentStates));
+}
+
 TEST(NeighbourDump, EntryWithoutHardwareAddressOrAfterTheEndIsNotAnAnswer)
 {
     EXPECT_FALSE(Find(Dump({Entry(Alpha, {}, NUD_REACHABLE), Done()}), Alpha));
     EXPECT_FALSE(Find(Dump({Done(), Entry(Alpha, AlphaMac, NUD_REACHABLE)}), Alpha));
+    // Nor does a fresh confirmation make it one.
+    EXPECT_FALSE(FindEntry(Dump({Entry(Alpha, {}, NUD_REACHABLE, 2, 0), Done()}), Alpha));
+    EXPECT_FALSE(FindEntry(Dump({Done(), Entry(Alpha, AlphaMac, NUD_REACHABLE, 2, 0)}), Alpha));
 }
 
 // Each cut is copied into a vector of exactly its size, so a read past the end is a read past the allocation.
@@ -123,6 +213,15 @@
         const Bytes cut(dump.begin(), dump.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(Find(cut, Alpha)) << size;
     }
+    // The same for a message that ends in its confirmation time.
+    const Bytes dated = Entry(Alpha, AlphaMac, NUD_REACHABLE, 2, 19);
+    for (std::size_t size = 0; size < dated.size(); ++size) {
+        const Bytes cut(dated.begin(), dated.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(FindEntry(cut, Alpha)) << size;
+    }
+    const auto whole = FindEntry(dated, Alpha);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->ConfirmedTicksAgo, 19u);
     Bytes lying = Dump({Entry(Alpha, AlphaMac, NUD_REACHABLE)});
     const std::uint32_t tooLong = 4096;
     std::memcpy(lying.data(), &tooLong, 4);
@@ -155,6 +254,28 @@
     const auto cutLength = static_cast<std::uint32_t>(cut.size());
     std::memcpy(cut.data(), &cutLength, sizeof cutLength);
     EXPECT_FALSE(Find(cut, Alpha));
+}
+
+// The same false claim made by the confirmation: whether or not the entry still counts, no age is taken from it.
+TEST(NeighbourDump, AConfirmationLongerThanItsMessageIsNotRead)
+{
+    const Bytes entry = Entry(Alpha, AlphaMac, NUD_REACHABLE, 2, 0);
+    const std::size_t cacheAt = entry.size() - RTA_SPACE(sizeof(nda_cacheinfo));
+    rtattr cache{};
+    std::memcpy(&cache, entry.data() + cacheAt, sizeof cache);
+    ASSERT_EQ(cache.rta_type, NDA_CACHEINFO);
+
+    Bytes overlong = entry;
+    const std::uint16_t claim = static_cast<std::uint16_t>(RTA_LENGTH(sizeof(nda_cacheinfo)) + 8);
+    std::memcpy(overlong.data() + cacheAt, &claim, sizeof claim);
+    const auto claimed = FindEntry(Dump({overlong, Done()}), Alpha);
+    EXPECT_FALSE(claimed && claimed->ConfirmedTicksAgo);
+
+    Bytes cut(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(cacheAt + RTA_LENGTH(2)));
+    const auto cutLength = static_cast<std::uint32_t>(cut.size());
+    std::memcpy(cut.data(), &cutLength, sizeof cutLength);
+    const auto shortened = FindEntry(cut, Alpha);
+    EXPECT_FALSE(shortened && shortened->ConfirmedTicksAgo);
 }
 
 TEST(NeighbourDump, AChunkSaysWhetherTheDumpGoesOnEndsOrWasRefused)
